When weston fails to start, `WestonCompositor` rarely says why. A missing weston binary, a weston that dies at once and a weston that hangs all give the same message about a socket that did not open. Whatever weston prints to stdout or stderr is thrown away, and a failed fork may be reported with the wrong system error. The exception should say that weston could not be run and why, or whether it exited, was killed or is still running. Its printed output should be kept with its log, so that a broken test machine can be diagnosed from the message.

The constructor forks, and the child calls `execlp` to become weston. If `execlp` returns, the child calls `::_exit(127)` and the value of `errno` is lost with it. The parent then loops on `acceptsConnections()` and gives up when `exited()` is true or the deadline has passed. Both outcomes lead to the same throw, so the exception cannot tell a program that never ran from one that ran and failed, or from one that is merely slow.

Take a machine without weston. `execlp` fails with ENOENT, the child leaves with status 127, and the parent sees that it has exited. The message is "weston did not open its socket; its log ends:" followed by probably nothing, because no weston ever ran to write a log. Someone who reads that starts looking for a display or socket problem. With the change the message is "cannot run weston: No such file or directory", which names the real cause.

Status 127 alone is not enough to recognise that case. The child uses 127 for any `execlp` failure, so a missing file and a file without execute permission look alike, and the dynamic loader also exits with 127 when a shared library is missing. I therefore send the `errno` value itself through a pipe whose two ends are close-on-exec. If exec succeeds, the child's write end closes and the parent reads end of file. If exec fails, the parent reads one `int`. That amount is far below what a pipe writes atomically, so a partial value is not a concern.

The parent has to close its own write end before it reads, because otherwise it would never see end of file. The read is repeated on EINTR. If the child dies before it reaches exec, the parent also reads end of file, `awaitExec` returns 0, and the existing loop then finds the child gone and reports how it ended. The deadline is taken before this read, so the short time until exec still counts against the caller's timeout. The read itself does not check the deadline, but the child does only a little local work before `execlp`, so I accept that.

When weston did run, the message should say what became of it. `childState` asks `waitid` with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. That matters because `stop()` runs afterwards and signals the process group, whose id should stay taken until then. For the same reason the state has to be read before `stop()`: afterwards every weston would look terminated, including one that had only been too slow.

As an example, suppose weston starts, rejects something and exits with status 1. Today the text is "weston did not open its socket; its log ends:" and the tail. The new text is "weston did not open its socket (exited with status 1); its log ends:" and the tail. If the timeout expires first, the parentheses hold "still running", and a weston that dies from SIGSEGV on Linux gives "killed by signal 11". I keep the opening words and the log tail, so the message still reads the same way and only gains the missing fact.

The exit status does not help much if the explanation went to `/dev/null`, which is where the child sends stdout and stderr now. A loader complaint about a missing library, or anything weston prints before it opens its log, disappears there. I point both descriptors at the log file instead, opened with O_APPEND so that these writes always go to the current end of the file. The test run's own output stays as quiet as before. I still have to check that weston appends to an existing log rather than truncating it; if it truncates, only lines printed before that moment are lost, and a loader failure is kept because weston never gets that far.

A separate pipe for stderr would also capture this output, but someone would have to drain it for as long as weston runs, or weston could block on a full pipe. The file needs no reader. Its cost is that output from weston's own clients may now appear in the log too, which is acceptable for a file in a private directory that is removed at the end.

The fork failure has a smaller fault of the same kind. It calls `std::filesystem::remove_all` and only then reads `errno`, so the directory removal can replace the value. If fork fails with EAGAIN, the message may name some other error or none. I save `errno` first, and I do the same in the new branch for a failed pipe. The fork branch must also close both pipe ends, since the constructor leaves by an exception.

A test should run the constructor with a PATH that has no weston and check that the message starts with "cannot run weston: ". A second one can put a small script named `weston` first in PATH that prints a line to stderr and exits with status 3, then check for "exited with status 3" and for the printed line. A script that only sleeps, with a short timeout, pins down "still running". Callers pass the same arguments as before, and a successful start gives them the same object.

@@ -33,6 +33,32 @@
     return pattern; // mkdtemp makes it 0700, as a runtime directory must be
 }
 
+// Waits until the child has become another program, which closes its end of
+// the pipe. Returns the errno the child sent if exec failed, otherwise 0.
+int awaitExec(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(readEnd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// What has become of the child, in words for an error message. Does not reap
+// it: its process group id must stay taken until the group is stopped.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != pid) {
+        return "still running";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 } // namespace
 
 WestonCompositor::WestonCompositor(const std::string& xDisplay, Millis timeout) : runtimeDir_(makePrivateDir()) {
@@ -41,18 +67,30 @@
     // No panel: nothing on the output but the background and the windows,
     // and no launcher a stray click could start.
     std::ofstream(config) << "[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color=0xff808080\n";
+    // Brings the errno of a failed exec back; a successful exec closes it.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno; // the clean-up may change it
+        std::filesystem::remove_all(runtimeDir_);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno; // the clean-up may change it
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         std::filesystem::remove_all(runtimeDir_);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid_ == 0) {
         // Its own process group: weston starts clients of its own (the shell's
         // background, the on-screen keyboard), and all of them stop together.
         ::setpgid(0, 0);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // Beside weston's own log lines: the loader's complaints and whatever
+        // weston prints before it opens its log.
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::setenv("DISPLAY", xDisplay.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
@@ -65,15 +103,23 @@
         // The CPU renderer: exact pixels and no GL on a virtual display.
         ::execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", configArg.c_str(), socketArg.c_str(),
                  logArg.c_str(), widthArg.c_str(), heightArg.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
     const auto deadline = Clock::now() + timeout;
+    ::close(execPipe[1]); // or the read below would never see the end
+    if (const int error = awaitExec(execPipe[0]); error != 0) {
+        stop();
+        throw std::runtime_error(std::string("cannot run weston: ") + std::strerror(error));
+    }
     while (!acceptsConnections()) {
         if (exited() || Clock::now() >= deadline) {
+            const std::string state = childState(pid_); // before stop() ends it
             const std::string tail = logTail();
             stop();
-            throw std::runtime_error("weston did not open its socket; its log ends:\n" + tail);
+            throw std::runtime_error("weston did not open its socket (" + state + "); its log ends:\n" + tail);
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
